The tests for reading a frame's gradation back for the page leave gaps. The colour list is tried with a room of 32, so a damaged count is cut by the list before the record's own limit matters, and the first inner colour is the one inner colour compared. The pattern lookup has no box or ellipse cell and does not show which shapes ignore the angle. Please cover short and long lists, check every listed inner colour in order, and show that a stored pattern of each kind leads back to its own cell. A wrong read-back would show the user a choice they did not make.

GradationColours has two limits on the number of inner colours. One is the list's room, of which two places go to the ends. The other is the record, whose arrays hold kMaxGradientColors, that is 100, entries. The comment above the cases works out 30 + 2 = 32 for a count of 100, which assumes a room of 32, and the cases at the head of the list use that room as well.

With a room of 32 the second limit never decides anything. For a damaged count of 5000, room - 2 gives 30 inner colours, so the list has 32 entries whether or not the function also respects the 100 entries of the array. The comment says that 5000 must not lead to reading past the array, but that input cannot prove it at this room. With a room of 200 the list would allow 198 inner colours, so the record has to stop the count at 100, and the result must have 102 entries. A room has to be above 102 before the two limits can be told apart, and I want the comment to say so.

Short lists deserve cases too. With three inner colours, a room of 2 leaves just the two ends, a room of 4 cuts one inner colour, and a room of 5 is filled exactly. These values sit on and around the boundary where an off-by-one error in room - 2 would appear. I stay at 2 or more, because the header promises both a start and an end and says nothing about a list that cannot hold them.

The contents are checked less strictly than the length. The record is filled with kWakakusa and kYamabuki in turn, and the only inner comparison is colours[1] against kWakakusa. For three inner colours the record holds kWakakusa, kYamabuki, kWakakusa, so the same three in reverse order give an identical list. A list that repeated the first inner colour throughout would also pass the present check.

I therefore give every entry its own value, 0x010101 times its index plus one, so that the first three are 0x010101, 0x020202 and 0x030303. The check then compares each listed inner colour with the entry it comes from. A reversed list would put 0x030303 in second place and fail at inner colour 0. The old comparison of the first inner colour is contained in the loop, so nothing is lost. For two listed colours the loop condition i + 2 < c.listed is false at once, just as the old condition skipped that case. For 102 listed colours the last index read from the record is 99, which is inside the array. The loop also expects a cut list to keep the first inner colours. The header does not spell that out, but cutting from the end is probably what the function does.

On the pattern side, CxqnGradation::IsEqual is documented to ignore the angle for radial, ellipse and rectangle shapes, and CxqnGradationTable::Find returns the first equal gradation. FindGradationPattern probably builds a gradation from the background and hands it to Find, so a radial background with a centre of 30 and 70 and an angle of 45 should still match the cell that was added with angle 0. The neighbouring cases vary the angle for a linear pattern, where 45 gives -1, but not for a shape that ignores it. A lookup that compared the raw numbers would go unnoticed.

To cover this I need box and ellipse cells in the table. I put them after the rectangle and before the repeated linear cell, so they become cells 4 and 5, the indices up to 3 stay as they are, and the repeated cell is still the last one. An ellipse at 45 then has to give 5 and a rectangle at 90 has to give 3. The box is the counterpart: it is not among the shapes that ignore the angle, so 45 gives 4 and 90 gives -1.

These cases set the fields of the background by hand, so they say nothing about whether PutGradation and the lookup agree. I add a separate test that takes one cell of each of the five kinds, stores it through Chosen and expects the lookup to return the same index. The centres of the radial, ellipse and rectangle cells have unequal coordinates, and the linear and box cells have angles other than 0, so a value that is dropped or exchanged on the way should miss the cell.

I considered putting that round trip into the existing lookup table, but the repeated linear pattern there would have to be an exception, since its copy is found at cell 1. A small table without equal cells keeps the expectation simple: the index found is the index chosen.

I leave values outside the setters' ranges out of the lookup cases. A bad type would leave the default linear type in place, so the result would say more about CxqnGradation than about this lookup. No production code has to change, because the expectations follow from the headers and from the rules the tests already state. If one of them fails, I would look at the reading functions before touching the expected value.

@@ -106,10 +106,16 @@
         int room;
         std::size_t listed;
     };
-    // Two places are kept for the ends, so at most room - 2 inner colours are listed: a count of
-    // 100 gives 30 + 2 = 32. A negative count is taken as no inner colours, and 5000 must not lead
-    // to reading past the array.
+    // Two places are kept for the ends, so at most room - 2 inner colours are listed: with a room
+    // of 32, a count of 100 gives 30 + 2 = 32. A negative count is taken as no inner colours, and
+    // 5000 must not lead to reading past the array. Only a room above 102 can prove that, as a
+    // shorter list cuts the inner colours before the record's 100 run out.
     const Case cases[] = {
+        {"room for the ends alone", 3, 2, 2},
+        {"room for two of three inner colours", 3, 4, 4},
+        {"room for just the three inner colours", 3, 5, 5},
+        {"a card's 100 stops in a long list", 100, 200, 102},
+        {"a damaged count in a long list", 5000, 200, 102},
         {"two colours", 0, 32, 2},
         {"one inner colour", 1, 32, 3},
         {"three inner colours", 3, 32, 5},
@@ -121,10 +127,10 @@
     b.type = CFrameBackgroundData::Gradation;
     b.centerColor = kSakura;
     b.borderColor = kFuji;
-    // Filled to the end, not just to the count, as the cases raise the count later. Even entries
-    // hold kWakakusa, so the first inner colour is known.
+    // Filled to the end, not just to the count, as the cases raise the count later. Every entry
+    // has a grey of its own, so a skipped, repeated or exchanged inner colour is noticed.
     for (std::size_t i = 0; i < b.gradColorVal.size(); ++i)
-        b.gradColorVal[i] = i % 2 ? kYamabuki : kWakakusa;
+        b.gradColorVal[i] = static_cast<std::uint32_t>(0x010101 * (i + 1));
     for (const Case& c : cases) {
         b.gradColorCount = c.count;
         const std::vector<std::uint32_t> colours = GradationColours(b, c.room);
@@ -133,8 +139,9 @@
         // The border colour stays last even when the list is cut; it is inner colours that give
         // way.
         EXPECT_EQ(colours.back(), kFuji) << c.what;
-        if (c.listed > 2) {
-            EXPECT_EQ(colours[1], kWakakusa) << c.what;
+        // The inner colours follow the start in the record's order; a cut list keeps the first.
+        for (std::size_t i = 0; i + 2 < c.listed; ++i) {
+            EXPECT_EQ(colours[i + 1], b.gradColorVal[i]) << c.what << ", inner colour " << i;
         }
     }
 }
@@ -147,6 +154,8 @@
     table.Add(CxqnGradation::kLinear, 50, 50, 90);
     table.Add(CxqnGradation::kRadial, 30, 70, 0);
     table.Add(CxqnGradation::kRectangle, 50, 50, 0);
+    table.Add(CxqnGradation::kBox, 50, 50, 45);
+    table.Add(CxqnGradation::kEllipse, 50, 50, 0);
     table.Add(CxqnGradation::kLinear, 50, 50, 90);
     struct Case {
         const char* what;
@@ -161,6 +170,12 @@
         {"the first cell", CFrameBackgroundData::Gradation, CxqnGradation::kLinear, 50, 50, 0, 0},
         {"an angle the table lacks", CFrameBackgroundData::Gradation, CxqnGradation::kLinear, 50, 50, 45, -1},
         {"a centre the table lacks", CFrameBackgroundData::Gradation, CxqnGradation::kRadial, 50, 50, 0, -1},
+        // Radial, ellipse and rectangle shapes match at any angle, a box only at its own.
+        {"a radial one, angle ignored", CFrameBackgroundData::Gradation, CxqnGradation::kRadial, 30, 70, 45, 2},
+        {"a rectangle, angle ignored", CFrameBackgroundData::Gradation, CxqnGradation::kRectangle, 50, 50, 90, 3},
+        {"an ellipse, angle ignored", CFrameBackgroundData::Gradation, CxqnGradation::kEllipse, 50, 50, 45, 5},
+        {"a box by its angle", CFrameBackgroundData::Gradation, CxqnGradation::kBox, 50, 50, 45, 4},
+        {"a box angle the table lacks", CFrameBackgroundData::Gradation, CxqnGradation::kBox, 50, 50, 90, -1},
         {"a plain colour", CFrameBackgroundData::Colour, CxqnGradation::kLinear, 50, 50, 0, -1},
         {"no background", CFrameBackgroundData::None, CxqnGradation::kLinear, 50, 50, 0, -1},
     };
@@ -175,4 +190,19 @@
     }
 }
 
+TEST(GradationChoice, APatternOfEachKindPutIntoAFrameIsFoundInItsOwnCell) {
+    CxqnGradationTable table;
+    // No two cells are equal, so the cell found has to be the cell chosen. Unequal coordinates and
+    // angles other than 0 make a value that is lost or exchanged on the way miss its cell.
+    table.Add(CxqnGradation::kLinear, 50, 50, 90);
+    table.Add(CxqnGradation::kRadial, 30, 70, 0);
+    table.Add(CxqnGradation::kBox, 50, 50, 45);
+    table.Add(CxqnGradation::kEllipse, 70, 30, 0);
+    table.Add(CxqnGradation::kRectangle, 30, 70, 0);
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const CFrameBackgroundData b = Chosen(*table.GetAt(i), {kSakura, kFuji});
+        EXPECT_EQ(FindGradationPattern(table, b), i);
+    }
+}
+
 }  // namespace
